The snapshot tests leave parts of the .mrx layout unchecked. The disk file names, the second drive's folder, some drive flags and the tape device flag are not compared with a saved file. Nothing checks the range of the zoom height or the width of X on a restore, or that an unterminated tape folder or disk text is refused. Cover these fields. Also check that the version stamp, ramTop, full-screen flag and border colour in a file do not affect the restored machine. The folders in the test machine should differ, so that swapped fields are noticed.

The snapshot format is a fixed list of offsets, and saved files depend on it. A round trip alone cannot protect such a format, because a save and a restore that both move a field still agree with each other. SizeAndFieldOffsets therefore checks by number, and any field it skips could move unnoticed. That is the gap I want to close, together with the matching gaps on the restore side.

The text checks in that test compare four strings: the tape folder, the tape file, the disk 0 folder and the simulation path. The disk 0 file, the disk 1 folder and the disk 1 file are not compared. The texts are 260 bytes apart, which follows from tapeFolderAt = 1524000 and tapeFileAt = 1524260. The three missing offsets are therefore 1524780, 1525040 and 1525300, and another 260 bytes lead to the existing simulationAt = 1525560.

I put the seven texts into one table with a name for each field, in the same style as the number table above it. The four present comparisons stay in it with the same expected values. Three more single EXPECT_EQ lines would also work, but a failure would then lack the field name that the number table already prints.

Comparing the disk 1 folder exposes a weakness in makeDistinctive. It gives drive 1 the program folder, and the tape's expected folder is emulator.programFolder as well. If a save exchanged these two fields, both comparisons would still succeed, since both strings are the same. The comment there promises that the two drives cannot be mixed up, but it says nothing about the tape.

I therefore give drive 1 a folder of its own, "second/", next to "disks/". With the present values, exchanged tape and disk 1 folders read as the same path twice. With the new ones, the tape folder field would end in "second/" and the comparison would fail. The folder has to be created, because a restore empties a slot whose folder is missing, as the comment there already says.

In the number table, the drive flags that makeDistinctive sets to false are the ones without an entry: disk 0 changed and disk 1 write-protected. They sit at disk1At - 4 and tapeFolderAt - 8, beside the two flags that are compared. Adding them pins both pairs as 1, 0 and 0, 1, so exchanging the two flags within a pair shows up. The tape device flag at deviceAt joins them with the value 1, because initTapeDeck documents the device as present at start-up.

On the restore side, the table of stored values that are brought into range has cases for S and for the zoom width, but none for X or for the zoom height. For X I store 0x15678 and expect 0x5678, which is the same kind of cut to sixteen bits that S gets from -1. Without such a case, a restore that read X from a wrong offset would depend on the round trip to be caught.

For the zoom height I use the limits that the settings document, 1 to 999. A stored 0 or 1000 must leave the current height in place, while 1 and 999 must be taken. A separate case for each end of the range matters, because a comparison that is off by one fails only at the boundary. The width cases sit directly above, so the height cases read as their counterpart.

The order of these cases needs care, because the machine is not reset between them. The rejected heights are compared with the height recorded before the loop, so they have to run before the cases that take 1 and 999. The present comment speaks of two rejected zooms and a single case that takes 999. I reword it so that it states the rule for both directions.

Among the refused files, the neighbouring cases fill the tape file name and the simulation path so that no terminating zero remains. The other five texts deserve the same case, since a restore that forgot one of them could read on into the next field. snapshot.h says that a text without its zero is refused and changes nothing, without limiting this to some fields. The loop around the table probably compares the machine after each case already, so each new entry needs just a name, a mutation and the expected result.

The last group is the opposite of a refusal. snapshot.h documents the version stamp and ramTop as ignored when read, and the full-screen flag and the border colour as not restored. A restore that began to trust one of them could turn down a usable file or set up the wrong memory size. I add a test that changes one of these fields at a time and expects the machine exactly as it was saved. For example, a stored ramTop of 0 must still give the ramTop of the machine type, and a version stamp of 0 must not lead to a refusal.

That test first asserts that the value it writes differs from the one in the saved file, because otherwise a case could succeed without testing anything. Before each restore it overwrites memory, clears the registers and the palette changes, and empties the drives. A restore that did nothing would then fail the comparison. Emptying the drives also means that no changed disk is waiting to be written back when the restore starts.

firstDifference does not include full screen, so the new test checks displayState.fullScreen separately. I considered adding these fields to the table of values brought into range, but each entry there has its own small condition about one value. Here the expectation is that the whole machine is unaffected, and a comparison of the full state says that directly.

I do not test a text that fills 259 characters and has its zero in the last byte. It would be a natural boundary, but what a restore does with such a long folder and file name together still has to be checked in the restore code. The expectations I add rest on the documented layout, on the documented ranges and on behaviour that neighbouring cases already establish for similar fields.

@@ -45,6 +45,7 @@
                       sAt = 49200, paletteAt = 49204, borderAt = 49400, protectedAt = 49404,
                       positionAt = 49408, tapeLengthAt = 49412, loadedAt = 49416, modifiedAt = 49420,
                       disk1At = 786712, tapeFolderAt = 1524000, tapeFileAt = 1524260, disk0FolderAt = 1524520,
+                      disk0FileAt = 1524780, disk1FolderAt = 1525040, disk1FileAt = 1525300,
                       simulationAt = 1525560, tapeAt = 1525820;
 
 // Assembles a little-endian field from its highest byte down: the bytes 30 20 10 00 become
@@ -217,10 +218,13 @@
         settings.zoomWidthPercent = 150;
         settings.zoomHeightPercent = 250;
         fs::create_directory("disks");
+        fs::create_directory("second");
         // The two drives get different folders, names, contents and flags, so a mix-up of the
-        // drives cannot go unseen. Both folders must exist, because a restore empties a slot whose
-        // folder is missing.
-        mediaSlots.diskFolder = {(fs::current_path() / "disks").string() + "/", emulator.programFolder};
+        // drives cannot go unseen. Neither folder is the program folder, where the tape lies, so a
+        // mix-up of a drive with the tape shows as well. Both folders must exist, because a restore
+        // empties a slot whose folder is missing.
+        mediaSlots.diskFolder = {(fs::current_path() / "disks").string() + "/",
+                                 (fs::current_path() / "second").string() + "/"};
         mediaSlots.diskFileName = {"a.fd", "b.fd"};
         diskDrives[0].diskImage.fill(0xE5);
         diskDrives[1].diskImage.fill(0x00);
@@ -301,7 +305,10 @@
         {"loaded", loadedAt, 1},
         {"modified", modifiedAt, 1},
         {"disk 0 write-protected", disk1At - 8, 1},
+        {"disk 0 changed", disk1At - 4, 0},
+        {"disk 1 write-protected", tapeFolderAt - 8, 0},
         {"disk 1 changed", tapeFolderAt - 4, 1},
+        {"tape device", deviceAt, 1},
     };
     for (const auto& field : fields)
         EXPECT_EQ(int32At(f, field.at), field.value) << field.field;
@@ -316,10 +323,22 @@
     // 9 before that field: 786712 - 9 is 786703.
     EXPECT_EQ(f[disk1At - 9], 0xE5);      // last byte of disk 0
     EXPECT_EQ(f[tapeFolderAt - 9], 0x77); // last byte of disk 1
-    EXPECT_EQ(textAt(f, tapeFolderAt), emulator.programFolder);
-    EXPECT_EQ(textAt(f, tapeFileAt), "tape.k7");
-    EXPECT_EQ(textAt(f, disk0FolderAt), mediaSlots.diskFolder[0]);
-    EXPECT_EQ(textAt(f, simulationAt), keyboardSimulation.simulationFilePath);
+    // The seven texts all differ, so two that are written in each other's place are noticed.
+    const struct {
+        const char* field;
+        std::size_t at;
+        std::string text;
+    } texts[] = {
+        {"tape folder", tapeFolderAt, emulator.programFolder},
+        {"tape file", tapeFileAt, "tape.k7"},
+        {"disk 0 folder", disk0FolderAt, mediaSlots.diskFolder[0]},
+        {"disk 0 file", disk0FileAt, "a.fd"},
+        {"disk 1 folder", disk1FolderAt, mediaSlots.diskFolder[1]},
+        {"disk 1 file", disk1FileAt, "b.fd"},
+        {"simulation file", simulationAt, keyboardSimulation.simulationFilePath},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(textAt(f, text.at), text.text) << text.field;
     EXPECT_EQ(f[tapeAt + 0], 0);
     // The last byte of the file; 699 wraps to 187.
     EXPECT_EQ(f[tapeAt + 699], static_cast<std::uint8_t>(699));
@@ -466,9 +485,10 @@
     recordTape(100);
     const std::vector<std::uint8_t> base = savedFile();
     // A zoom that is out of range leaves the current one in place. The machine is not reset
-    // between cases, so the two rejected zooms must come before the case that takes 999; after it
-    // the current zoom would be 999 and no longer this value.
+    // between cases, so for the width and for the height the rejected zooms must come before the
+    // ones that are taken; after those the current zoom would no longer be the value kept here.
     const int zoomBefore = settings.zoomWidthPercent;
+    const int zoomHeightBefore = settings.zoomHeightPercent;
     const struct {
         const char* name;
         std::size_t at;
@@ -479,6 +499,7 @@
         {"PC keeps its low word", pcAt, 0x12345, [] { return cpu.pc == 0x2345; }},
         {"A keeps its low byte", aAt, 0x1FF, [] { return cpu.a == 0xFF; }},
         {"B keeps its low byte", bAt, -2, [] { return cpu.b == 0xFE; }},
+        {"X keeps its low word", xAt, 0x15678, [] { return cpu.x == 0x5678; }},
         {"S keeps its low word", sAt, -1, [] { return cpu.s == 0xFFFF; }},
         {"position below the tape", positionAt, -5, [] { return tapeDeck.tapePosition == 0; }},
         {"position past the end", positionAt, 1000000, [] { return tapeDeck.tapePosition == 101; }},
@@ -486,6 +507,12 @@
         {"zoom 1000 is not taken", zoomWidthAt, 1000,
          [&] { return settings.zoomWidthPercent == zoomBefore; }},
         {"zoom 999 is taken", zoomWidthAt, 999, [] { return settings.zoomWidthPercent == 999; }},
+        {"zoom height 0 is not taken", zoomHeightAt, 0,
+         [&] { return settings.zoomHeightPercent == zoomHeightBefore; }},
+        {"zoom height 1000 is not taken", zoomHeightAt, 1000,
+         [&] { return settings.zoomHeightPercent == zoomHeightBefore; }},
+        {"zoom height 1 is taken", zoomHeightAt, 1, [] { return settings.zoomHeightPercent == 1; }},
+        {"zoom height 999 is taken", zoomHeightAt, 999, [] { return settings.zoomHeightPercent == 999; }},
         {"any protection value protects", protectedAt, 7, [] { return tapeDeck.tapeWriteProtected == 1; }},
         {"any modified value marks", modifiedAt, 2, [] { return tapeDeck.tapeModified; }},
         {"device off", deviceAt, 0, [] { return !tapeDeck.tapeDeviceSelected; }},
@@ -506,6 +533,49 @@
         // Holds for each case, the empty deck with its 256 bytes included: code that goes by
         // tapeCapacity must not run off the end of the image.
         EXPECT_EQ(tapeDeck.tapeImage.size(), static_cast<std::size_t>(tapeDeck.tapeCapacity)) << c.name;
+    }
+}
+
+// Four fields are written for the layout's sake and not used by a restore: the version stamp,
+// ramTop, which the machine type gives, the full-screen flag, and the border colour, which follows
+// from the video latch in the memory image. Whatever they hold, the file is accepted and the
+// machine comes back as it was saved.
+TEST_F(SnapshotRestore, FieldsThatAreNotReadDoNotMatter) {
+    makeDistinctive();
+    const MachineState saved = captureMachine();
+    const std::vector<std::uint8_t> base = savedFile();
+    ASSERT_EQ(base.size(), snapshotFixedSize + 700u);
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::int64_t value;
+    } cases[] = {
+        {"version stamp 0", 0, 0},
+        {"version stamp -1", 0, -1},
+        {"a later version stamp", 0, 20991231},
+        {"ramTop 0", memoryAt - 4, 0},
+        {"ramTop -1", memoryAt - 4, -1},
+        {"full screen", borderAt - 4, 1},
+        {"border colour 7", borderAt, 7},
+        {"border colour -1", borderAt, -1},
+    };
+    for (const auto& c : cases) {
+        // A value that the file holds already would make the case prove nothing.
+        ASSERT_NE(int32At(base, c.at), c.value) << c.name;
+        std::vector<std::uint8_t> f = base;
+        putInt32(f, c.at, c.value);
+        writeBytes("case.mrx", f);
+        // Moves the machine away from the saved state, so that a restore which does nothing fails
+        // the comparison. Empty drives have no changes that the restore would write back first.
+        for (auto& byte : memory.memoryImage)
+            byte = 0x55;
+        cpu = Cpu6803{};
+        buildPalette();
+        initDiskDrives();
+        ASSERT_EQ(restoreSnapshot("case.mrx"), SnapshotResult::restored) << c.name;
+        EXPECT_EQ(firstDifference(saved, captureMachine()), "") << c.name;
+        // Not part of the captured state, so it is looked at on its own.
+        EXPECT_EQ(displayState.fullScreen, 0) << c.name;
     }
 }
 
@@ -569,6 +639,21 @@
          SnapshotResult::refused},
         {"tape file name without its zero",
          [](auto& f) { std::fill(f.begin() + tapeFileAt, f.begin() + tapeFileAt + 260, 'a'); },
+         SnapshotResult::refused},
+        {"tape folder without its zero",
+         [](auto& f) { std::fill(f.begin() + tapeFolderAt, f.begin() + tapeFolderAt + 260, 'a'); },
+         SnapshotResult::refused},
+        {"disk 0 folder without its zero",
+         [](auto& f) { std::fill(f.begin() + disk0FolderAt, f.begin() + disk0FolderAt + 260, 'a'); },
+         SnapshotResult::refused},
+        {"disk 0 file name without its zero",
+         [](auto& f) { std::fill(f.begin() + disk0FileAt, f.begin() + disk0FileAt + 260, 'a'); },
+         SnapshotResult::refused},
+        {"disk 1 folder without its zero",
+         [](auto& f) { std::fill(f.begin() + disk1FolderAt, f.begin() + disk1FolderAt + 260, 'a'); },
+         SnapshotResult::refused},
+        {"disk 1 file name without its zero",
+         [](auto& f) { std::fill(f.begin() + disk1FileAt, f.begin() + disk1FileAt + 260, 'a'); },
          SnapshotResult::refused},
         {"simulation path without its zero",
          [](auto& f) { std::fill(f.begin() + simulationAt, f.begin() + simulationAt + 260, 'b'); },
